The block DCT passes can be called with the block size as a last argument instead of reading it from BlockSize, but the tests exercise only the calls that go through BlockSize. If a pass ignored its size argument, or accepted a size outside 1..16, nothing here would fail. Please cover Dct1D, Idct1D, Dct2D and Idct2D called with a size. For every size from 1 to 16 they should give the same block as the BlockSize calls, whatever BlockSize holds at the time, and they should refuse sizes just outside that range with RangeError.

The header comment of this test file describes the passes as running at the size held in BlockSize, and the tests follow that description. RefusesBlockSizesAbove16 sets BlockSize to 17 and then to 0, and calls Dct2D(a, b) and Idct1D(a, b) with two arguments. However, block_dct.h also declares a three-argument form of each of the four passes, which takes b from the caller and promises RangeError unless b lies in 1..16. That promise has no check of its own here, although code below the entry functions is meant to be given its size rather than read the global.

The mistake I most want to catch is a sized pass that still consults BlockSize somewhere, for instance in the second half of a two-dimensional pass. A simple comparison that leaves BlockSize at b would miss it, because the global and the argument then agree. So I compute the expected block with BlockSize equal to b, and then set BlockSize to kMaxBlockSize + 1, which is 17, before calling the sized form. The two-argument passes refuse 17, so a sized pass that checks the global throws and the test fails.

Take b = 4 with a block of random bytes. At present, the only thing pinned down for a BlockSize of 17 is that Dct2D(a, b) throws RangeError. With the new test, Dct2D runs once while BlockSize is 4 and gives the expected corner, then runs again with 4 as its argument while BlockSize is 17, and the 16 elements of the corner must match. For the refusal, a BlockSize of 8 with a size argument of 17 must throw, even though the global alone would be acceptable.

I compare with EXPECT_EQ rather than a tolerance. The header describes the sized forms as the same passes on the top-left b x b elements, and the transform is the reference that faster computations are checked against, so a difference in the last bit would matter. I compare only that corner. The contract says the corner of dst is overwritten and says nothing about the elements beyond it, so a check on those would pin down something nobody has promised.

Four passes in two forms each would mean a lot of near-identical test bodies. A small table that holds a name and the two function pointers lets one loop cover them all, and the declared pointer types select the right overload. The name goes into the trace or the failure message, so a failure says which pass is wrong. I prefer this to extending RefusesBlockSizesAbove16, because that test is about the global and changes it halfway through. Its checks stay as they are.

The new comparison needs random pixel blocks, and InverseRoundsEveryValueAndDoesNotClamp already fills one by hand with random() % 256. I move that loop into a helper beside Constant that takes the size and the generator by reference. The existing test still seeds its generator with 7 and draws 64 values row by row, so its input is unchanged and its checks on whole numbers and on the round trip see the same block. Whole bytes are enough for the comparison too, since the forward passes produce fractions from them anyway.

For the range, the loop from 1 to kMaxBlockSize shows that both end sizes are accepted, including 1, where the corner is a single element. The refusal test uses -1, 0 and 17. Zero and 17 sit directly outside the two limits, and -1 covers a negative argument, which a check against zero alone would let through. BlockSize is a valid 8 during that test, so the exception can only come from the argument.

Both tests change BlockSize only under a ScopedBlockSize, whose destructor restores the saved value even if a pass throws unexpectedly. In the comparison the scope is created afresh for each pass, because the body leaves the global at 17 and the next pass needs b again. The header comment also has to change: it should mention the size argument and the agreement of the two forms, and its "sizes 17 and 0" is too narrow once -1 is refused as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the block DCT passes, which run at the size held in BlockSize and set per test through
- * ScopedBlockSize. The checks cover the forward transform's scaling, the integer rounding of each
- * inverse pass, and the refusal of sizes 17 and 0. They also cover detail's table arithmetic,
+ * Tests the block DCT passes, which run at the size held in BlockSize, set per test through
+ * ScopedBlockSize, or at a size given as their last argument. The checks cover the forward
+ * transform's scaling, the integer rounding of each inverse pass, the agreement of the two forms,
+ * and the refusal of sizes outside 1..16. They also cover detail's table arithmetic,
  * which must match the literal one-dimensional passes bit for bit. Quad-precision cosines from
  * libquadmath serve as the accuracy reference.
  */
@@ -26,6 +27,14 @@
     MatriksF m{};
     for (int r = 0; r < b; ++r)
         for (int c = 0; c < b; ++c) m[r][c] = v;
+    return m;
+}
+
+// The same corner filled with whole values 0..255, drawn row by row.
+MatriksF RandomBytes(int b, std::mt19937& random) {
+    MatriksF m{};
+    for (int r = 0; r < b; ++r)
+        for (int c = 0; c < b; ++c) m[r][c] = random() % 256;
     return m;
 }
 
@@ -104,9 +113,7 @@
     EXPECT_EQ(pixels[3][4], 256);
 
     std::mt19937 random(7);
-    MatriksF block{};
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) block[r][c] = random() % 256;
+    const MatriksF block = RandomBytes(8, random);
     Dct2D(block, coefficients);
     Idct2D(coefficients, pixels);
     for (int r = 0; r < 8; ++r) {
@@ -126,6 +133,44 @@
     // A size of 0 is refused too, by the inverse pass as well.
     BlockSize = 0;
     EXPECT_THROW(Idct1D(a, b), RangeError);
+}
+
+// One pass in its two forms: the size read from BlockSize, or given as an argument.
+struct PassForms {
+    const char* name;
+    void (*global)(const MatriksF&, MatriksF&);
+    void (*sized)(const MatriksF&, MatriksF&, int);
+};
+
+const PassForms kPasses[] = {
+    {"Dct1D", Dct1D, Dct1D}, {"Idct1D", Idct1D, Idct1D},
+    {"Dct2D", Dct2D, Dct2D}, {"Idct2D", Idct2D, Idct2D},
+};
+
+TEST(BlockDct, SizeArgumentReplacesBlockSize) {
+    std::mt19937 random(13);
+    for (int b = 1; b <= kMaxBlockSize; ++b) {
+        const MatriksF src = RandomBytes(b, random);
+        for (const auto& pass : kPasses) {
+            SCOPED_TRACE(std::string(pass.name) + " B=" + std::to_string(b));
+            ScopedBlockSize scope(b);
+            MatriksF expected{}, actual{};
+            pass.global(src, expected);
+            // A size the global form refuses, so a sized pass that still read it would throw.
+            BlockSize = kMaxBlockSize + 1;
+            pass.sized(src, actual, b);
+            for (int r = 0; r < b; ++r)
+                for (int c = 0; c < b; ++c) EXPECT_EQ(actual[r][c], expected[r][c]);
+        }
+    }
+}
+
+TEST(BlockDct, RefusesASizeArgumentOutOfRange) {
+    // BlockSize itself is valid here, so only the argument can be refused.
+    ScopedBlockSize scope(8);
+    MatriksF a{}, b{};
+    for (int size : {-1, 0, kMaxBlockSize + 1})
+        for (const auto& pass : kPasses) EXPECT_THROW(pass.sized(a, b, size), RangeError) << pass.name << " " << size;
 }
 
 // The tables hold exactly the cosines the literal passes compute, and those
